The felled-tree economy test stops at the closed day's history row and a few stored counts. It never starts a second server on the same database, so a day with real production could lose or change its value added on the way back from PostgreSQL and the test would still pass.

Extend the test so that the same player, logged in again after a restart, must get the closed day back with the same figures. The closed row's validity, gold supply and player wealth should also be checked before the stop, and the closed day must not be stored twice.

The felled-tree test follows one production event through today's GDP, the closed day's history row and two stored counts, and then it ends. The stored checks read `event_count` from `daily_economy` and count the rows of `economic_production_events`. Neither of them looks at an amount of money. The only figure checked on the closed row is `nominal_value_added`, and that row comes from the server that closed the day, which may well still hold it in memory.

So the trip from memory to PostgreSQL and back is unproven for a day on which something was produced. The comment at the top of the file does promise the same history after a restart, but that refers to the other scenario, in which a new player just lets the day run out. That day probably has no production, so its value added is probably zero, and a zero that is lost and read back as a default zero looks correct. The felled tree gives a value that is certainly above zero, so this test is the right place for the check.

Take a tree felled on day 1 with a value added of 12. Today `closed.nominal_value_added` would be compared with the GDP figure, 12 against 12, the event count is 1, and the test passes. If a restarted server gave that day back with a value added of 0, nothing here would notice. With the restart in the test, the restored row's 0 is compared with 12 and the check fails. The same holds for a world wealth of 1500 that comes back as 1000: it passes unseen now and fails afterwards.

The server currently makes its own database, because it is constructed with `DEBUG_ON` alone. A restart needs a database that outlives the first server, and `Running_Server` already has a constructor that borrows a `TestDatabase`. I declare the database first in the test, so it is destroyed last, after both servers. The first server's process has already ended at `stop_cleanly`, so the second can start while the first object is still in scope, and no extra block is needed around the long first half.

I could query the money columns directly with `query_number` instead of starting a second server. That would tie the test to column names and would prove only the write, not the read. Asking over the wire covers both directions and checks what a player actually receives. It costs one more server start, which is acceptable for a black-box test that already waits for an elf to walk to a tree.

The comparison covers the row's day, gold supply, world wealth, value added and the player's closing wealth, and it requires the restored row to be valid. Equal figures say little if both sides are zero, so before the stop I also require the closed row to be valid and its gold supply and player closing wealth to be at least `STARTING_BUNDLE_GOLD`. That bound should be safe, since the starter elf that fells the tree arrives with the bundle and nothing in this test spends gold. World wealth must be at least the gold supply, so it is above zero too.

The second client must be the same player, because the closing wealth in the history belongs to whoever asks. I log in as `feller` again and require the id from the first login; a refused login comes back from `log_in` as 0 and stops the test there. This client does not need the trees, so it drops chunk contents, while the first client still has to keep them. I expect `after->game_day` to equal `next->game_day`: the clock is just past midnight, and even at a rate of 10 a full game day takes 8640 real seconds.

What remains is that the restart leaves the stored day alone. After the second clean stop I count `daily_economy` over all days, which must be 1, and the production events of the closed day, which must still be 1. The event count stays restricted to the closed day, because I do not want to depend on what the elf does after midnight. The comments above the test and at the top of the file gain the restart, so they describe what is now checked.

@@ -2,7 +2,8 @@
 // as a new player asks for it: today's prices, GDP and the player's wealth
 // from its starting bundle; once the debug clock has run a day out, the
 // closed day in the history, its rows stored, and the same history after a
-// restart.
+// restart. A felled tree counts in today's GDP, in the closed day and in that
+// day as a restarted server gives it back.
 
 #include <gtest/gtest.h>
 
@@ -250,9 +251,11 @@
 
 // The starter elf fells the tree nearest to it: today's GDP counts the
 // production event; once the day has closed, its history row carries the
-// value added and the stored day counts the stored event.
+// value added and the stored day counts the stored event. A server started
+// again on the same database gives the same figures for that day.
 TEST(EconomySnapshotBlackbox, AFelledTreeCountsInTodaysGdpAndInTheClosedDay) {
-    test::Running_Server server(DEBUG_ON);
+    test::TestDatabase database;
+    test::Running_Server server(database, DEBUG_ON);
     Test_Client client;
     // drop_chunk_contents is not called here, as the tree blocks are read out of the buffered
     // messages.
@@ -308,16 +311,45 @@
     }
     ASSERT_TRUE(next.has_value());
     ASSERT_EQ(next->history.size(), 1u);
-    EXPECT_EQ(next->history[0].game_day, today->game_day);
+    const EconomicDailySummary& closed = next->history[0];
+    EXPECT_EQ(closed.game_day, today->game_day);
     // The closed row's value added must equal what today's GDP reported before midnight.
-    EXPECT_EQ(next->history[0].nominal_value_added, today->nominal_gdp.nominal_value_added);
-    EXPECT_GT(next->history[0].nominal_value_added, 0);
+    EXPECT_EQ(closed.nominal_value_added, today->nominal_gdp.nominal_value_added);
+    EXPECT_GT(closed.nominal_value_added, 0);
+    // Real amounts, so that the comparison after the restart is not one of zeros.
+    EXPECT_TRUE(closed.valid);
+    EXPECT_GE(closed.gold_supply, STARTING_BUNDLE_GOLD);
+    EXPECT_GE(closed.world_wealth, closed.gold_supply);
+    EXPECT_GE(closed.player_closing_wealth, STARTING_BUNDLE_GOLD);
     server.process().read_available_output();
     test::stop_cleanly(server, "felled");
     const std::string day = std::to_string(today->game_day);
     // The stored day row and the stored event table must each count the one felling for that day.
     EXPECT_EQ(server.query_number("SELECT event_count FROM daily_economy WHERE game_day = " + day), 1);
     EXPECT_EQ(server.query_number("SELECT count(*) FROM economic_production_events WHERE game_day = " + day), 1);
+
+    // A new server on the same database knows the closed day only from its rows.
+    test::Running_Server restarted(database, DEBUG_ON);
+    Test_Client returning;
+    returning.drop_type(GROUP_STATS_TYPE);
+    returning.drop_chunk_contents();
+    ASSERT_TRUE(returning.connect(restarted.port()));
+    ASSERT_EQ(log_in(returning, "feller"), login.player_id);
+    const std::optional<EconomySnapshot> after = test::ask_economy_snapshot(returning);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->game_day, next->game_day);
+    ASSERT_EQ(after->history.size(), 1u);
+    const EconomicDailySummary& restored = after->history[0];
+    EXPECT_EQ(restored.game_day, closed.game_day);
+    EXPECT_TRUE(restored.valid);
+    EXPECT_EQ(restored.gold_supply, closed.gold_supply);
+    EXPECT_EQ(restored.world_wealth, closed.world_wealth);
+    EXPECT_EQ(restored.nominal_value_added, closed.nominal_value_added);
+    EXPECT_EQ(restored.player_closing_wealth, closed.player_closing_wealth);
+    restarted.process().read_available_output();
+    test::stop_cleanly(restarted, "felled, after the restart");
+    EXPECT_EQ(restarted.query_number("SELECT count(*) FROM daily_economy"), 1) << "nothing written twice";
+    EXPECT_EQ(restarted.query_number("SELECT count(*) FROM economic_production_events WHERE game_day = " + day), 1);
 }
 
 }  // namespace
